A favorite whose title is empty or only spaces can leave nothing readable in the Favorites panel. An untitled folder is a blank row and can also be a blank "Move to" entry, and a page with neither title nor address is a blank row too. Choosing "Open" or "Open in New Tab" in the menu of a page without an address gives no explanation.

Such rows and blank entries should carry a readable placeholder that does not look like a real title. A page without an address should say why it cannot be opened, and those two menu choices should be refused audibly.

The row takes whatever Bookmark it is bound to and trusts it to contain something worth drawing. In show(), the title label gets bookmark.url when the title is empty and the record is not a folder, and bookmark.title otherwise. That covers the one common gap, an untitled page with an address, and ignores the others. An untitled folder passes its empty title straight to set_text, and an untitled page without an address passes an empty url.

The menu has the same blind spot. The "Open" and "Open in New Tab" items call m_panel.open and m_panel.openInNewTab with m_bookmark without looking at its url. With an empty url there is nothing to load, so the result is probably no navigation or an empty tab. Whichever it is, these lines tell the user nothing about the cause.

Records like these are unusual but legitimate input. The favorites live in a JSON file, and the program already expects that file to be edited by hand, because its tree code copes with duplicate ids and looping folders. Imported favorites are another likely source. The row is where the user meets such a record, so the row is the right place to explain it.

I want a single definition of blank text. Testing empty() is too narrow, because a title of three spaces draws exactly as little as an empty one. A small isBlank helper that looks for a character other than ASCII whitespace covers both. I keep it to ASCII on purpose: exotic Unicode spaces would need decoding, and a false negative there only leaves the row as it is today.

On top of that, recordText returns what the record itself offers: the title if it is not blank, else the url for a page if that is not blank, else std::nullopt. An optional suits this better than returning the placeholder directly, because show() has to know whether the text is the record's own. The placeholder is then "Untitled folder" or "No title or address", depending on isFolder.

A placeholder must not pass for a title the user typed, so I dim it with the existing orvel-secondary-text class, which the page icon already uses. The widget is recycled, so the class has to be removed whenever the record has its own text, not merely added when it has none. Otherwise a row that once showed an untitled folder would draw the next proper title dimmed. I leave the icons alone, because they tell folders from pages and that distinction still holds for an incomplete record.

Two inputs show the difference. A folder with title "" makes set_text receive "" today, and the row has only its symbols. With the change the label reads "Untitled folder" and is dimmed. A page whose title is three spaces and whose url is usable shows the three spaces today, because title.empty() is false. With the change it shows its address undimmed, like any other untitled page.

For a page without an address I need a reason the user can read. openProblem returns that sentence for a page with a blank url and std::nullopt for anything else. Folders are excluded because their url is empty by design. I do not test whether the address parses as a URL, since BrowserState::openAddress hands text that does not parse to navigate(), so a strict check would refuse favorites that work today.

The tooltip is the natural carrier for the sentence. I considered returning it from tooltipText(), but that function promises the whole title when it is cut short and none when it fits, and a test relies on the second half. So the query-tooltip handler combines the two. It starts from tooltipText(), and if there is a problem it appends the sentence, on its own line when a title comes first. A page titled "Recipes" without an address, whose title fits, shows no tooltip today and will show just the sentence. I also require m_title to be visible, so that the rename field does not get a tooltip about opening.

The menu choices need an answer at the moment they are made. Dropping the two items for such pages looks tidier, but the plain menu is kept when the row is rebound to a record of the same kind, so the items would have to be tracked by a further property. A check that runs inside the action fits the existing design, because the action already reads m_bookmark when it runs. The same menu therefore refuses one page and opens the next without being rebuilt.

The refusal itself is error_bell() on the row, GTK's own way of signalling an input error on a widget, and it follows the user's desktop setting. A modal dialog would be heavy for a single faulty favorite, and silently returning would only replace one unexplained outcome with another. The helper canOpenOrWarn returns whether to go on, so both actions share one decision. Opening a row by activating it goes through the panel rather than through these menu items, and I leave that path as it is.

The "Move to" entries take target.label unchanged. The panel labels a folder by its path, so an untitled folder at the top level probably yields a blank label, and the submenu then has an entry that cannot be read. Replacing a blank label with the same "Untitled folder" text makes the entry agree with the row. A label with any visible text passes through untouched, and the captured id and folderId do not change, so the move still goes to the same folder. Two such folders would share the text, which is still better than two empty lines.

Rename keeps starting from the stored title. If it started from the placeholder, pressing Return would save "Untitled folder" as a real name, which nobody asked for. Only the comment there changes, because the row may now show a placeholder as well as an address. The overview comment at the top also needs care: it says every action is passed to FavoritesPanel, and refusing to open becomes the exception.

Tests should bind a folder with an empty title and expect "Untitled folder" from titleLabel(), then rebind the same widget to a titled record and expect the title without the dimming class. A page with a blank title and an address should show the address. For a page without an address, activating "Open" and "Open in New Tab" should leave the tabs as they were, while tooltipText() stays std::nullopt when the title fits. One more case should rename an untitled folder and check that the field starts with the stored text, not the placeholder.

@@ -1,6 +1,9 @@
 /*
  * Draws one recycled favorites row for whatever bookmark the list binds to it. It passes every
- * action back to FavoritesPanel. show() rebinds the row by resetting its title, indentation, icons
+ * action back to FavoritesPanel, except opening a page that has no address: the row refuses that
+ * with the error bell, and its tooltip gives the reason. A record with no text of its own to show,
+ * such as an untitled folder, gets a dimmed placeholder.
+ * show() rebinds the row by resetting its title, indentation, icons
  * and rename binding, then calls setExpanded and updateMenu. Menu actions read m_bookmark when
  * they run, so a plain menu survives rebinding. The "Move to" entries are built only while the
  * menu opens, because the folder tree may have changed since. On destruction the row tells the
@@ -15,6 +18,42 @@
 #include <utility>
 
 namespace sarvik {
+
+namespace {
+
+// Shown in place of a title for records that have no text of their own.
+constexpr const char* kUntitledFolder = "Untitled folder";
+constexpr const char* kUntitledPage = "No title or address";
+
+// Whether the text would draw nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What the record itself gives the row to show: its title or, for an untitled page, its address.
+// None when that would leave the row blank.
+std::optional<std::string> recordText(const Bookmark& bookmark) {
+    if (!isBlank(bookmark.title)) return bookmark.title;
+    if (!bookmark.isFolder && !isBlank(bookmark.url)) return bookmark.url;
+    return std::nullopt;
+}
+
+// Why the page cannot be opened, in words for the user; none when it can be tried. Folders are
+// never opened as pages, so their empty address is no problem.
+std::optional<std::string> openProblem(const Bookmark& bookmark) {
+    if (bookmark.isFolder || !isBlank(bookmark.url)) return std::nullopt;
+    return "This favorite has no address, so it cannot be opened.";
+}
+
+// Whether to go on opening the page. If not, the error bell tells the user that the choice was
+// refused; the row's tooltip says why.
+bool canOpenOrWarn(Gtk::Widget& row, const Bookmark& bookmark) {
+    if (!openProblem(bookmark)) return true;
+    row.error_bell();
+    return false;
+}
+
+}  // namespace
 
 FavoriteRowWidget::FavoriteRowWidget(FavoritesPanel& panel)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL), m_panel(panel), m_renameField(panel.rename(), m_title) {
@@ -42,10 +81,18 @@
     updateMenu();
     set_has_tooltip(true);
     signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        const auto text = tooltipText();
-        if (text) tooltip->set_text(*text);
-        // Returning false shows no tooltip at all, so a title that fits never gets one.
-        return text.has_value();
+        std::string text = tooltipText().value_or("");
+        // A page that cannot be opened says why, below the whole title if that is cut short. The
+        // rename field, which hides the title, gets no such tooltip.
+        const auto problem = openProblem(m_bookmark);
+        if (problem && m_title.get_visible()) {
+            if (!text.empty()) text += "\n";
+            text += *problem;
+        }
+        // Returning false shows no tooltip at all, so a title that fits gets one only for a problem.
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
     }, false);
 }
 
@@ -81,8 +128,15 @@
 
 void FavoriteRowWidget::show(const Bookmark& bookmark, unsigned depth, bool isExpanded) {
     m_bookmark = bookmark;
-    // An untitled page is known by its address.
-    m_title.set_text(bookmark.title.empty() && !bookmark.isFolder ? bookmark.url : bookmark.title);
+    // An untitled page is known by its address. A record without any text gets a placeholder,
+    // dimmed so that it does not pass for a title the user gave.
+    const auto text = recordText(bookmark);
+    m_title.set_text(text.value_or(bookmark.isFolder ? kUntitledFolder : kUntitledPage));
+    // The widget may have shown a placeholder before, so the class is cleared as well as set.
+    if (text)
+        m_title.remove_css_class("orvel-secondary-text");
+    else
+        m_title.add_css_class("orvel-secondary-text");
     m_renameField.bind(bookmark.id);
     set_spacing(bookmark.isFolder ? 4 : 6);
     // Indented 16 pixels per level plus 8, so depth 0 gives 8 and depth 2 gives 40.
@@ -124,11 +178,16 @@
 std::vector<RowContextMenu::Item> FavoriteRowWidget::menuItems(bool withMoveTargets) {
     std::vector<RowContextMenu::Item> items;
     if (!m_bookmark.isFolder) {
-        items.push_back({"Open", "open", [this] { m_panel.open(m_bookmark); }});
-        items.push_back({"Open in New Tab", "open-in-new-tab", [this] { m_panel.openInNewTab(m_bookmark); }});
-    }
-    // Starts from the stored title. For an untitled page that is empty, not the address the row
-    // shows.
+        // Checked when the item runs, because the same items serve the next page the row is bound to.
+        items.push_back({"Open", "open", [this] {
+            if (canOpenOrWarn(*this, m_bookmark)) m_panel.open(m_bookmark);
+        }});
+        items.push_back({"Open in New Tab", "open-in-new-tab", [this] {
+            if (canOpenOrWarn(*this, m_bookmark)) m_panel.openInNewTab(m_bookmark);
+        }});
+    }
+    // Starts from the stored title. For an untitled record that is blank, not the address or the
+    // placeholder the row shows, so confirming never saves either of them as a title.
     items.push_back({"Rename", "rename", [this] { m_panel.rename().start(m_bookmark.id, m_bookmark.title); }});
     if (withMoveTargets) {
         std::vector<RowContextMenu::Item> targets;
@@ -137,9 +196,12 @@
         // Each target captures the id and the panel by value rather than the row, so the move acts
         // on the record the menu was opened for even if the row is rebound. Action names come from
         // the index: move-to-0, move-to-1 and so on.
-        for (const auto& target : m_panel.moveTargets(m_bookmark))
-            targets.push_back({target.label, "move-to-" + std::to_string(targets.size()),
+        for (const auto& target : m_panel.moveTargets(m_bookmark)) {
+            // A blank label would make an entry nobody can read; it gets the row's placeholder.
+            const std::string label = isBlank(target.label) ? kUntitledFolder : target.label;
+            targets.push_back({label, "move-to-" + std::to_string(targets.size()),
                                [&panel, id, folder = target.folderId] { panel.moveInto(id, folder); }});
+        }
         items.push_back({"Move to", std::move(targets)});
     }
     items.push_back({"Delete", "delete", [this] { m_panel.remove(m_bookmark); }});
